The canvas look tests can pass without looking at the right pixels. If a row has no value text, its 3:1 contrast check on the light canvas reads the whole table instead of the empty box and still succeeds. The colours of percent signs, linked values and missing values are checked on the dark canvas only, and the contrast of row values and numbers on the light one only. A failed colour check reports just true or false. Please cover both canvas modes, make an empty area fail the contrast check, and have failed colour and cell contrast checks name the pixel they judged.

The contrast test for the light canvas finds the darkest pixel of a cell by calling image.copy(rect.toRect()) and walking the copy. The comment above that lambda promises that a cell with no ink returns white and fails the 3:1 check. That holds for a blank cell with a real size, but not for a box without a size. QImage::copy treats a null rectangle as a request for the whole image, so the walk then covers the entire table.

The result cell is where this matters. ResultCell::textBox is a plain QRectF member, so it is null when nothing fills it in, which is probably the case for a row without a value. Take such a row in the light test. Today the lambda gets a copy of the full grab, finds a dark pixel in some other cell, and the check passes although the row shows no value. With the scan limited to the rectangle, no pixel is visited and the check fails with a message that says so.

There is a related hole at the image's edge. When the rectangle passed to copy reaches outside the image, the extra pixels come back as transparent black. Against white, black has the highest possible contrast, 21:1, because contrastRatio is meant for opaque colours and probably ignores alpha. A cell that lies partly outside the grab could therefore satisfy the check with pixels that nobody drew.

Both problems come from copying, so I stop copying. A small function, pixelsOf, rounds the area and intersects it with image.rect(), and every scan walks that rectangle of the original image. This also keeps the coordinates in the space of the full grab, which helps because I want to print them. Guarding the lambda with an isEmpty test would close only the first hole and would leave the padding at the edges in place.

The second weakness is what a failure tells the reader. containsColor returns a bool, so a failing EXPECT_TRUE prints the expression and the word false. Suppose pink #ff6b9d is wanted with the tolerance of 12 and the nearest pixel drawn is #ff509d. Green is then 107 against 80, a difference of 27, and the check rightly fails, but today nothing says whether the colour was slightly off or absent altogether. Under the new code the message names #ff509d, its position, the difference of 27 and the allowed 12.

Google Test already has a type for this. If containsColor and rectContains return testing::AssertionResult, the existing EXPECT_TRUE and EXPECT_FALSE calls compile unchanged, and the message is printed in either direction. For EXPECT_FALSE that is just as useful: if the stored purple shows up on the white canvas, the message gives the place where it was found. Passing extra text at each call would repeat the same search many times.

To name the closest pixel, the scan can no longer stop at the first match, so a successful check now visits its whole area. That is acceptable, because every negative check already walks all pixels of its image. The verdict does not change: some pixel is within the tolerance exactly when the closest one is. The tolerance stays inclusive, and the defaults stay 12 for an image and 16 for a cell.

The closest pixel and the pixel with the strongest contrast are the same search with different scores. I write one template, bestPixel, that keeps the pixel with the highest score and returns none for an empty area. rectContains scores by the negated channel distance, and containsColor becomes rectContains over the whole image. inkHasContrast scores by contrastRatio and replaces the lambda. The divider measurement computes the same per-channel maximum by hand, so it can use channelDistance too, with the same numbers as before.

Next comes coverage of the modes. The test for part colours clears the preferences and never sets canvasLightMode, so it runs in the default mode and compares with the stored colours, which is how the dark canvas draws them. A part drawn in the wrong colour on the light canvas would go unnoticed there. I run its body once per mode and write the preference before the editor is built, because the view should draw in that mode from the start.

The expected colours differ between the modes, and CanvasView already says how: shownColor gives a row, part or link colour as this canvas draws it. Asking the view for the shown red, cyan, green and orange lets the same assertions serve both runs. It would be weak to trust shownColor alone, so the light contrast test also requires that it equals lightCanvasColor for each palette colour, and a dark counterpart requires that it returns the stored colour.

The missing value needs separate treatment. On the dark canvas the question mark is compared with the grey (142, 142, 147) at a tolerance of 30, and that stays. I do not know that the light canvas uses the same grey, so I do not claim an exact colour there. I require instead that the cell has ink of at least 2:1 against white and contains no orange. That grey alone reaches a little over 3:1 on white, so 2:1 leaves room for thin, antialiased strokes while a blank cell still fails.

The light contrast test gets one more check per colour. So far only the purple is tested for not appearing undarkened on white. With a tolerance of 4, I now require this of each palette colour in its own expression cell. The tolerance has to be tight, since the question is whether the stored colour itself was drawn and not something near it.

The dark canvas gets its own contrast test, with the same rows in every palette colour, so building those rows moves into a shared helper. It asks for 3:1 against black for the value and the numbers. I leave the label to the light test, because fadedColor promises a minimum of 3:1 only for a light canvas, and a number for dark labels would be my invention. A separate test is clearer than a loop here, since the light one also checks hue and stored colours.

What must hold afterwards is simple to state. An area without pixels fails both the positive colour check and the contrast check, and no existing threshold gets lower. The value boxes of the palette rows should not be empty, because the linked part is already expected in its source row's colour, which LinkToken gives only for a source with a value, so rows are evaluated when the editor opens. The comment at the top of the file also has to mention the contrast helper and the new failure messages.

@@ -3,9 +3,11 @@
  * part colours, text contrast, the toolbar colour icon and visible menu dividers. Each test sets
  * the canvasLightMode preference before it builds a ShownEditor, grabs the view or one of its
  * widgets as an image, and checks the regions the view reports for a row. containsColor scans an
- * image for a colour within a per-channel tolerance, and rectContains limits that scan to one
- * cell. ProgramAppearance applies the program's dark style for one test and puts the previous
- * style back, and dividerContrasts measures the separators of a menu and its submenus.
+ * image for a colour within a per-channel tolerance, rectContains limits that scan to one cell,
+ * and inkHasContrast checks how far the strongest pixel of a cell stands out from its ground. When
+ * one of these checks fails, its message names the pixel it judged. ProgramAppearance applies the
+ * program's dark style for one test and puts the previous style back, and dividerContrasts
+ * measures the separators of a menu and its submenus.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -73,20 +77,92 @@
     return image;
 }
 
+// One row for each palette colour, 56 pixels apart, so every colour gets its own row.
+CanvasPtr canvasInEveryRowColour()
+{
+    const CanvasPtr canvas = makeCanvas();
+    for (int i = 0; i < CanvasView::blockColors().size(); ++i)
+        addRow(canvas, QStringLiteral("Zeile"), QStringLiteral("88 + 88"), 20 + 56 * i, CanvasView::blockColors().at(i));
+    return canvas;
+}
+
+// One pixel of an image, as a failed check names it.
+struct FoundPixel {
+    QColor color;
+    QPoint at;
+};
+
+std::string described(const FoundPixel& pixel)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(pixel.color.name()).arg(pixel.at.x()).arg(pixel.at.y()).toStdString();
+}
+
+// The pixels of an area that the image really has. QImage::copy is no help here: it takes a null
+// rectangle for the whole image and pads an area beyond the edge with transparent black, which
+// would count as ink on a white canvas.
+QRect pixelsOf(const QImage& image, const QRectF& area)
+{
+    return area.toRect().intersected(image.rect());
+}
+
+// The largest difference in one channel.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The first pixel of the area with the highest score; none when the area has no pixels.
+template <typename Score>
+std::optional<FoundPixel> bestPixel(const QImage& image, const QRect& area, Score score)
+{
+    std::optional<FoundPixel> best;
+    double bestScore = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double value = score(pixel);
+            if (best && value <= bestScore)
+                continue;
+            best = FoundPixel{pixel, QPoint(x, y)};
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
 // Each channel is compared on its own and the match includes the limit: with a tolerance of 12,
 // the pixel (0xFF, 0x60, 0x9D) matches pink (0xFF, 0x6B, 0x9D) because green differs by 11. An
-// empty image never matches.
-bool containsColor(const QImage& image, const QColor& color, int tolerance = 12)
-{
-    for (int y = 0; y < image.height(); y += 1) {
-        for (int x = 0; x < image.width(); x += 1) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= tolerance && std::abs(pixel.green() - color.green()) <= tolerance
-                && std::abs(pixel.blue() - color.blue()) <= tolerance)
-                return true;
-        }
-    }
-    return false;
+// area without pixels never matches.
+testing::AssertionResult rectContains(const QImage& image, const QRectF& rect, const QColor& color, int tolerance = 16)
+{
+    const std::optional<FoundPixel> closest = bestPixel(
+        image, pixelsOf(image, rect), [&](const QColor& pixel) { return -channelDistance(pixel, color); });
+    if (!closest)
+        return testing::AssertionFailure() << "the area has no pixels in the image";
+    const int distance = channelDistance(closest->color, color);
+    return testing::AssertionResult(distance <= tolerance)
+        << "looked for " << color.name().toStdString() << " within " << tolerance << " per channel, closest pixel "
+        << described(*closest) << " is off by " << distance;
+}
+
+// The same over a whole image.
+testing::AssertionResult containsColor(const QImage& image, const QColor& color, int tolerance = 12)
+{
+    return rectContains(image, QRectF(image.rect()), color, tolerance);
+}
+
+// The pixel that stands out most from the ground reaches the given contrast ratio. A blank cell
+// has a ratio of 1, and an area without pixels fails.
+testing::AssertionResult inkHasContrast(const QImage& image, const QRectF& rect, const QColor& ground, double least)
+{
+    const std::optional<FoundPixel> strongest = bestPixel(
+        image, pixelsOf(image, rect), [&](const QColor& pixel) { return contrastRatio(pixel, ground); });
+    if (!strongest)
+        return testing::AssertionFailure() << "the area has no pixels in the image";
+    const double ratio = contrastRatio(strongest->color, ground);
+    return testing::AssertionResult(ratio >= least)
+        << "strongest pixel " << described(*strongest) << " has " << ratio << ":1 against "
+        << ground.name().toStdString() << ", wanted " << least << ":1";
 }
 
 } // namespace
@@ -109,44 +185,45 @@
     EXPECT_FALSE(containsColor(light, QColor(0xB3, 0x88, 0xFF), 4));
 }
 
-namespace {
-
-// Colours that occur inside a rectangle of an image.
-bool rectContains(const QImage& image, const QRectF& rect, const QColor& color, int tolerance = 16)
-{
-    // The rectangle is rounded to whole pixels before copying, so the scan covers only that cell
-    // of the grab.
-    return containsColor(image.copy(rect.toRect()), color, tolerance);
-}
-
-} // namespace
-
-// Parts take their own colours: a percent sign its number's, a linked value
-// its source row's, a missing value the gray question mark.
+// Parts take their own colours in both canvas modes: a percent sign its
+// number's, a linked value its source row's, a missing value the gray
+// question mark.
 TEST(CanvasViewLook, PartsAreDrawnInTheirOwnColours)
 {
-    EditorPreferences preferences;
-    const CanvasPtr canvas = makeCanvas();
-    const BlockPtr percent = addRow(canvas, QString(), QStringLiteral("50%"), 20, QStringLiteral("#00D4FF"));
-    // The number 50 gets its own red, so the percent sign after it must be red too and not the
-    // row's cyan.
-    percent->setPartColor(QStringLiteral("#FF5252"), 0, QStringLiteral("50"));
-    const BlockPtr source = addRow(canvas, QString(), QStringLiteral("7"), 76, QStringLiteral("#00FF88"));
-    const BlockPtr linked = addRow(canvas, QString(), QStringLiteral("{A:#00D4FF}"), 132, QStringLiteral("#FFB800"));
-    linkRows(canvas, source, linked, QStringLiteral("A"));
-    // The placeholder has no link, so it is drawn as a missing value.
-    addRow(canvas, QString(), QStringLiteral("{Gone}"), 188, QStringLiteral("#FFB800"));
-    ShownEditor editor(canvas);
-    const QImage image = editor.view.tableWidget()->grab().toImage();
-
-    const QColor red(0xFF, 0x52, 0x52), cyan(0x00, 0xD4, 0xFF), green(0x00, 0xFF, 0x88), orange(0xFF, 0xB8, 0x00);
-    EXPECT_TRUE(rectContains(image, editor.view.expressionRect(0), red));
-    EXPECT_FALSE(rectContains(image, editor.view.expressionRect(0), cyan));
-    EXPECT_TRUE(rectContains(image, editor.view.expressionRect(2), green));
-    EXPECT_FALSE(rectContains(image, editor.view.expressionRect(2), orange));
-    // The wider tolerance of 30 allows for antialiased edges of the gray question mark.
-    EXPECT_TRUE(rectContains(image, editor.view.expressionRect(3), QColor(142, 142, 147), 30));
-    EXPECT_FALSE(rectContains(image, editor.view.expressionRect(3), orange));
+    for (const bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light" : "dark");
+        EditorPreferences preferences;
+        Defaults::standard().setValue(QStringLiteral("canvasLightMode"), light);
+        const CanvasPtr canvas = makeCanvas();
+        const BlockPtr percent = addRow(canvas, QString(), QStringLiteral("50%"), 20, QStringLiteral("#00D4FF"));
+        // The number 50 gets its own red, so the percent sign after it must be red too and not the
+        // row's cyan.
+        percent->setPartColor(QStringLiteral("#FF5252"), 0, QStringLiteral("50"));
+        const BlockPtr source = addRow(canvas, QString(), QStringLiteral("7"), 76, QStringLiteral("#00FF88"));
+        const BlockPtr linked = addRow(canvas, QString(), QStringLiteral("{A:#00D4FF}"), 132, QStringLiteral("#FFB800"));
+        linkRows(canvas, source, linked, QStringLiteral("A"));
+        // The placeholder has no link, so it is drawn as a missing value.
+        addRow(canvas, QString(), QStringLiteral("{Gone}"), 188, QStringLiteral("#FFB800"));
+        ShownEditor editor(canvas);
+        const QImage image = editor.view.tableWidget()->grab().toImage();
+
+        // The stored colours as this canvas draws them: darker on the light one.
+        const QColor red = editor.view.shownColor(QColor(0xFF, 0x52, 0x52));
+        const QColor cyan = editor.view.shownColor(QColor(0x00, 0xD4, 0xFF));
+        const QColor green = editor.view.shownColor(QColor(0x00, 0xFF, 0x88));
+        const QColor orange = editor.view.shownColor(QColor(0xFF, 0xB8, 0x00));
+        EXPECT_TRUE(rectContains(image, editor.view.expressionRect(0), red));
+        EXPECT_FALSE(rectContains(image, editor.view.expressionRect(0), cyan));
+        EXPECT_TRUE(rectContains(image, editor.view.expressionRect(2), green));
+        EXPECT_FALSE(rectContains(image, editor.view.expressionRect(2), orange));
+        // The wider tolerance of 30 allows for antialiased edges of the gray question mark. On
+        // white the mark only has to be there, in whatever gray that canvas uses.
+        if (light)
+            EXPECT_TRUE(inkHasContrast(image, editor.view.expressionRect(3), Qt::white, 2.0));
+        else
+            EXPECT_TRUE(rectContains(image, editor.view.expressionRect(3), QColor(142, 142, 147), 30));
+        EXPECT_FALSE(rectContains(image, editor.view.expressionRect(3), orange));
+    }
 }
 
 // On the white canvas every row colour reads: at least 3:1 against white for
@@ -155,38 +232,26 @@
 {
     EditorPreferences preferences;
     Defaults::standard().setValue(QStringLiteral("canvasLightMode"), true);
-    const CanvasPtr canvas = makeCanvas();
-    // Rows are placed 56 pixels apart, one for each palette colour, so every colour gets its own
-    // row.
-    for (int i = 0; i < CanvasView::blockColors().size(); ++i)
-        addRow(canvas, QStringLiteral("Zeile"), QStringLiteral("88 + 88"), 20 + 56 * i, CanvasView::blockColors().at(i));
+    const CanvasPtr canvas = canvasInEveryRowColour();
     ShownEditor editor(canvas, nullptr, QSize(900, 600));
     const QImage image = editor.view.tableWidget()->grab().toImage();
     const QByteArray dir = qgetenv("QUILLSHEET_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         editor.view.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("canvas-light-colours.png")));
-    // Picks the pixel with the highest contrast against white. Starting from white, with a ratio
-    // of 1, means a cell with no ink returns white and fails the 3:1 check.
-    auto darkest = [&](const QRectF& rect) {
-        QColor best = Qt::white;
-        const QImage part = image.copy(rect.toRect());
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (contrastRatio(part.pixelColor(x, y), Qt::white) > contrastRatio(best, Qt::white))
-                    best = part.pixelColor(x, y);
-        return best;
-    };
     for (int i = 0; i < CanvasView::blockColors().size(); ++i) {
         SCOPED_TRACE(CanvasView::blockColors().at(i).toStdString());
         const QColor stored = *colorFromHex(CanvasView::blockColors().at(i));
         const QColor drawn = CanvasView::lightCanvasColor(stored);
+        EXPECT_EQ(editor.view.shownColor(stored), drawn);
         EXPECT_GE(contrastRatio(drawn, Qt::white), 3.0);
         // Hue is compared as a fraction of the colour wheel, so 0.02 allows about 7 degrees of
         // drift.
         EXPECT_NEAR(drawn.hsvHueF(), stored.hsvHueF(), 0.02) << "the same hue, darker";
-        EXPECT_GE(contrastRatio(darkest(editor.view.resultCell(canvas->blocks().at(i), i).textBox), Qt::white), 3.0);
-        EXPECT_GE(contrastRatio(darkest(editor.view.expressionRect(i)), Qt::white), 3.0);
-        EXPECT_GE(contrastRatio(darkest(editor.view.labelRect(i)), Qt::white), 3.0) << "the fainter label too";
+        EXPECT_TRUE(inkHasContrast(image, editor.view.resultCell(canvas->blocks().at(i), i).textBox, Qt::white, 3.0));
+        EXPECT_TRUE(inkHasContrast(image, editor.view.expressionRect(i), Qt::white, 3.0));
+        EXPECT_TRUE(inkHasContrast(image, editor.view.labelRect(i), Qt::white, 3.0)) << "the fainter label too";
+        // The tight tolerance of 4 asks for the stored colour itself, not for one near it.
+        EXPECT_FALSE(rectContains(image, editor.view.expressionRect(i), stored, 4)) << "never undarkened on white";
         // The lighter drawing applies only to what is drawn; each block keeps the colour it
         // stored.
         EXPECT_EQ(canvas->blocks().at(i)->colorHex(), CanvasView::blockColors().at(i)) << "stored colours stay";
@@ -194,6 +259,24 @@
     // The dark canvas draws the colours as they are.
     Defaults::standard().setValue(QStringLiteral("canvasLightMode"), false);
     EXPECT_EQ(editor.view.shownColor(QColor(0xFF, 0xFF, 0x00)), QColor(0xFF, 0xFF, 0x00));
+}
+
+// On the black canvas the stored colours are drawn as they are, and the value
+// and numbers of a row read in each of them: at least 3:1 against black.
+TEST(CanvasViewLook, RowTextOnTheDarkCanvasHasContrast)
+{
+    EditorPreferences preferences;
+    Defaults::standard().setValue(QStringLiteral("canvasLightMode"), false);
+    const CanvasPtr canvas = canvasInEveryRowColour();
+    ShownEditor editor(canvas, nullptr, QSize(900, 600));
+    const QImage image = editor.view.tableWidget()->grab().toImage();
+    for (int i = 0; i < CanvasView::blockColors().size(); ++i) {
+        SCOPED_TRACE(CanvasView::blockColors().at(i).toStdString());
+        const QColor stored = *colorFromHex(CanvasView::blockColors().at(i));
+        EXPECT_EQ(editor.view.shownColor(stored), stored);
+        EXPECT_TRUE(inkHasContrast(image, editor.view.resultCell(canvas->blocks().at(i), i).textBox, Qt::black, 3.0));
+        EXPECT_TRUE(inkHasContrast(image, editor.view.expressionRect(i), Qt::black, 3.0));
+    }
 }
 
 // The toolbar's brush stands on the window's toolbar, whatever the canvas:
@@ -269,11 +352,8 @@
         // scanned down its centre column.
         const QColor ground = image.pixelColor(strip.center().x(), strip.top());
         int most = 0;
-        for (int y = strip.top(); y <= strip.bottom(); ++y) {
-            const QColor pixel = image.pixelColor(strip.center().x(), y);
-            most = std::max({most, std::abs(pixel.red() - ground.red()), std::abs(pixel.green() - ground.green()),
-                             std::abs(pixel.blue() - ground.blue())});
-        }
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            most = std::max(most, channelDistance(image.pixelColor(strip.center().x(), y), ground));
         contrasts.append(most);
     }
     return contrasts;
